A hub plugged in deeper than the supported nesting is listed without its ports, yet its port reports the same status as one with an ordinary connected device. The port should say that the hub is nested too deeply, so users can tell why everything behind it is missing. The hub itself must stay listed.

When `build_device` meets a hub, it builds `child_hub` only if `tier + 1 <= kMaxHubTier`. Past that limit the device record comes back complete except for its ports, and nothing in it explains the gap. `build_port` then stores the record and returns without touching `port.status` again. The status is most likely `DeviceConnected` at that point, because that is the normal state for a port with an attached device. A hub that was cut off therefore looks the same as one for which no hub node was captured.

`ConnectionStatus` already has `DeviceHubNestedTooDeeply`, so I can express this without a new field or note. I set it in `build_port`, since the status belongs to the port and `build_device` only returns the device. The decision needs `is_hub`, which is known once the device is built, so it comes right after that call. Both functions have to agree on the limit, so I move the comparison into one small helper, `expands_hub`, instead of writing `tier + 1` against `kMaxHubTier` twice.

The existing tests expect a child hub for a device built at tier 5 and none at tier 6, which puts the limit at 6. For a hub on a tier 5 port, `expands_hub(5)` is true, so the ports are built and the status stays as it was. For a hub on a tier 6 port, the present code leaves the status alone and `child_hub` empty. With the new code `child_hub` is still empty, but the status becomes `DeviceHubNestedTooDeeply`. A keyboard on the same tier 6 port keeps its status because `is_hub` is false.

I do not require a captured hub node for the new status, because a hub at that depth is too deep whether or not its ports were captured. Ports for which `build` is false never reach the new check, so their status is unaffected. A test should pin down a hub at tier 5, a hub at tier 6 with its device still present, and a device that is not a hub at tier 6. Code that treats `DeviceConnected` as the only status with a device still has to be checked.

@@ -46,6 +46,12 @@
     decided = true;
     if (*v == 0) return std::nullopt;
     return static_cast<std::uint8_t>(*v);
+}
+
+// Whether a hub attached to a port of this tier gets its own ports in the model. They lie one tier
+// deeper, and kMaxHubTier is the last tier that is built.
+bool expands_hub(unsigned tier) {
+    return tier + 1 <= kMaxHubTier;
 }
 
 std::optional<std::uint8_t> byte_value(const iokit::PropertyMap& props, std::string_view key) {
@@ -226,8 +232,8 @@
     d.power = device_power(props);
 
     // Limits the nesting: a hub at the last tier is still listed as a device, but without its
-    // ports.
-    if (d.is_hub && tier + 1 <= kMaxHubTier) {
+    // ports. build_port reports the cut in the status of the port.
+    if (d.is_hub && expands_hub(tier)) {
         if (const auto* hub_node = node.first_child(NodeKind::Hub)) {
             // Depends on the order of the Speed values, with the SuperSpeed ones from Gen1
             // upwards.
@@ -302,7 +308,12 @@
 
     // Comes after the port key is complete, since the device's stable id and the chain of its
     // child ports are built from it.
-    if (build) port.device = build_device(*device_node, port.port_key, tier, controller_id, services);
+    if (build) {
+        port.device = build_device(*device_node, port.port_key, tier, controller_id, services);
+        // Whether the device is a hub is known only now. One past the nesting limit has lost its
+        // ports, and the status tells it apart from a hub that has none.
+        if (port.device->is_hub && !expands_hub(tier)) port.status = ConnectionStatus::DeviceHubNestedTooDeeply;
+    }
     return port;
 }
 
